The tests for totals taken from entries at an instant only use running entries that have no segments and store zero seconds. A sum that ignored segments, or that added the stored duration to the live time, would still pass. Please cover running entries that were paused and resumed, stopped and unresolved entries that carry segments, and how the totals move, or stay put, as the instant changes, including fractions of a second. Also check that live time respects the largest value and that entry order makes no difference. The existing expectations must stay covered.

The weak spot is the running entry in `FromEntriesAtAnInstant`. It is built with a stored duration of 0 and a start 120 s before `kNow`, and the expected contribution is 120. That value proves that live time is counted, but it does not prove that live time is the only thing counted. A version of `from()` that added the stored duration to the live time would compute 0 + 120 and pass.

The second gap is segments. `TimeEntry::elapsed` documents that a running entry counts the sum of its segments, and falls back to the time since its start only when it has none. None of the entries in this test has a segment, so only the fallback is exercised. A timer that was paused and resumed is an ordinary case, and for such a timer the two rules give very different totals.

A third gap is how the result moves with the instant. Two checks at the end of the test ask about the same running entry 60 s after and 600 s before `kNow`. They are good checks, but they say nothing about a paused entry, about a stopped entry at another instant, or about an instant that falls between whole seconds.

I fix the first gap in the fixture. A small helper, `runningEntry`, builds an entry without an end and stores 7777 seconds in it on purpose. With the existing example, a correct sum is still 120 at `kNow`, while a sum that adds the stored duration gives 7897 and fails. With the present fixture both sums are 120. The helper takes the start as a number of seconds before `kNow`, because the expected live time can then be read straight from the call.

Segments get a similar helper that takes seconds before `kNow` for the start and, optionally, for the end. Leaving out the end makes the segment open. An optional third argument is the recorded length. I prefer this to spelling out timestamps, since every expected value here is a difference from `kNow`. Each segment takes its id from its start offset, so the segments of one entry have different ids.

The main segment example is an entry that started 900 s before `kNow`, with one segment from 900 to 600 s before and an open one since 120 s before. The closed segment gives 300 s and the open one gives 120 s, so the total is 420. If segments were ignored, the same entry would give 900. The existing table has no row that can tell these two results apart.

`TimeEntrySegment` says that the recorded length of an ended stretch wins over its two instants. I therefore repeat the example with 250 recorded for the closed segment, which spans 300 s. The expected total is 250 + 120 = 370. I do not record a length on an open segment, because the header only states the rule for ended ones and a test should not settle that question by guesswork.

Segments must also not leak into entries that are not running. A stopped entry with 600 stored seconds gets segments that add up to 3900 s and must still count 600. The unresolved entry has no end either, but `isRunning()` excludes it, so giving it an open 300 s segment must leave its expected 45 s unchanged. This makes the existing unresolved row stricter without touching its expected value.

For the movement in time I use a separate table in which each row has one entry, an offset from `kNow` and the expected summary. Adding an instant to every row of the existing table would be possible, but most of those rows are about summing, not about time. The two closing checks become rows of the new table with the same expected values, 180 at 60 s later and 0 at 600 s earlier, so nothing they cover is lost.

The offsets are doubles, because `Instant::addSeconds` has an overload for fractional seconds and I want fractions. For the entry started 120 s before `kNow`, an offset of 0.75 gives 120.75 s of real time and must count as 120. An offset of -0.5 gives 119.5 s and must count as 119. All of these values are exact in binary, so rounding in the test itself cannot blur the result. Passing a double also avoids the ambiguity that a plain `int` argument has between the two overloads.

The resumed entry shows both ends of an open segment. At 60 s after `kNow` it gives 480. At 120 s before `kNow` the open segment has just begun and contributes 0, which leaves 300. At 300 s before `kNow` the open segment lies in the future, and it must still contribute 0 and not a negative amount, so the total stays at 300. I do not ask about an instant inside a closed segment, since the documented contract does not clearly say what the answer should be there.

Two kinds of entry must not move. A paused entry, which has no end but only closed segments of 300 s and 50 s, gives 350 at `kNow` and also an hour later. A stopped entry of 600 s gives 600 an hour later and a day earlier, even though the day earlier is before its start. These rows would catch code that measures from the clock whenever it is given one.

Saturation is so far checked only with stopped entries. I add a stopped billable entry holding the largest `qint64` together with the running one, where both sums must stay at the maximum. I also add a non-billable entry of that size next to a billable running entry, where the total is the maximum but the billable sum must be exactly 120. The second case shows that the two sums are held independently.

Finally, a short test mixes stopped and running entries and checks the same list forwards and reversed. The values are 600, 120, 360 and 1, which makes 1081 in total and 960 billable. After a non-billable entry of the largest size joins the list, the total is the maximum and the billable sum is still 960, again in both orders. Reversing needs `<algorithm>`, and the helper's move needs `<utility>`. Every expected value follows from the documented behaviour of entries and segments, so I expect the program to need no change.

@@ -3,14 +3,17 @@
  * several key spellings per field and takes the first non-null one, even when it is zero or
  * negative. A value of the wrong type fails the read with that key's path. Getters clamp negatives
  * to zero and derive the non-billable seconds and an hours text. from() sums entries at a given
- * instant, so running entries count their live time, and the sums saturate.
+ * instant: stopped entries count their stored duration and running ones their live time, which
+ * comes from their segments when they have any. The sums saturate, whatever the entries' order.
  */
 #include "TimeSummary.h"
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace tallyfern;
 
@@ -37,6 +40,27 @@
         .startedAt = instantAt("2024-03-05T08:00:00Z"),
         .endedAt = endedAt,
         .durationSeconds = durationSeconds });
+}
+
+// A segment placed by how many seconds before kNow it starts and ends; without an end it is open.
+TimeEntrySegment segment(qint64 startedAgo, std::optional<qint64> endedAgo = std::nullopt,
+    std::optional<qint64> recordedSeconds = std::nullopt)
+{
+    std::optional<Instant> endedAt;
+    if (endedAgo)
+        endedAt = kNow.addSeconds(-*endedAgo);
+    return TimeEntrySegment(QString::number(startedAgo), kNow.addSeconds(-startedAgo), endedAt, recordedSeconds);
+}
+
+// An entry without an end that started the given number of seconds before kNow. It stores 7777
+// seconds on purpose: a sum that used them, alone or on top of the live time, would stand out.
+TimeEntry runningEntry(
+    const char* id, bool billable, qint64 startedAgo, std::vector<TimeEntrySegment> segments = {})
+{
+    TimeEntry result = entry(id, billable, 7777, std::nullopt);
+    result.startedAt = kNow.addSeconds(-startedAgo);
+    result.segments = std::move(segments);
+    return result;
 }
 
 } // namespace
@@ -153,12 +177,15 @@
 TEST(TimeSummary, FromEntriesAtAnInstant)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
-    // The entry stores zero seconds and started 120 s before kNow, so at kNow it contributes 120
-    // s, all of it non-billable.
-    TimeEntry running = entry("r", false, 0, std::nullopt);
-    running.startedAt = kNow.addSeconds(qint64(-120));
+    // The entry started 120 s before kNow, so at kNow it contributes 120 s, all of it
+    // non-billable.
+    const TimeEntry running = runningEntry("r", false, 120);
+    // Neither of these two is running, so their segments must not count.
+    TimeEntry stopped = entry("s", true, 600);
+    stopped.segments = { segment(7200, 3600), segment(300, 0) };
     TimeEntry unresolved = entry("u", true, 45, std::nullopt);
     unresolved.hasUnresolvedSourceTimestamps = true;
+    unresolved.segments = { segment(300) };
     TimeEntry negative = entry("n", true, 0);
     negative.durationSeconds = -500;
 
@@ -168,23 +195,84 @@
         TimeSummary expected;
     };
     // Every entry adds to the count whatever its length. 600 billable plus 120 running gives 720
-    // total. The unresolved entry counts its stored 45 s even though it has no end.
+    // total. The unresolved entry counts its stored 45 s even though it has no end. The segmented
+    // running entries have a closed stretch of 300 s, or 250 s where that length is recorded, and
+    // an open one of 120 s; the 900 s since their start do not matter.
     const Case cases[] {
         { "none", {}, { 0, 0, 0 } },
         { "stopped billable and running non-billable", { entry("a", true, 600), running }, { 720, 600, 2 } },
+        { "segments replace the time since the start",
+            { runningEntry("a", true, 900, { segment(900, 600), segment(120) }) }, { 420, 420, 1 } },
+        { "the recorded length of an ended segment wins",
+            { runningEntry("a", true, 900, { segment(900, 600, 250), segment(120) }) }, { 370, 370, 1 } },
+        { "a stopped entry counts its stored seconds, not its segments", { stopped }, { 600, 600, 1 } },
         { "zero-length entries still count", { entry("a", false, 0), entry("b", true, 0) }, { 0, 0, 2 } },
         { "an unresolved entry counts its stored seconds", { unresolved }, { 45, 45, 1 } },
         { "a negative duration counts as nothing", { entry("a", true, 30), negative }, { 30, 30, 2 } },
         { "sums hold at the largest value", { entry("a", true, max), entry("b", true, max), entry("c", false, 1) },
             { max, max, 3 } },
+        { "live time does not push a full sum over", { entry("a", true, max), running }, { max, max, 2 } },
+        { "a full total leaves the billable sum alone", { entry("a", false, max), runningEntry("b", true, 120) },
+            { max, 120, 2 } },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         EXPECT_EQ(TimeSummary::from(testCase.entries, kNow), testCase.expected);
     }
-    // A running entry's live time follows the instant asked about.
-    EXPECT_EQ(TimeSummary::from({ running }, kNow.addSeconds(qint64(60))), TimeSummary(180, 0, 1));
-    // Asked about an instant 600 s before the running entry began, its live time is 0 but it is
-    // still counted.
-    EXPECT_EQ(TimeSummary::from({ running }, kNow.addSeconds(qint64(-600))), TimeSummary(0, 0, 1));
-}
+}
+
+TEST(TimeSummary, OnlyLiveTimeFollowsTheInstant)
+{
+    const TimeEntry running = runningEntry("r", false, 120);
+    // 300 s closed, then open again since 120 s before kNow.
+    const TimeEntry resumed = runningEntry("s", true, 900, { segment(900, 600), segment(120) });
+    // 300 s and 50 s closed and nothing open: the entry has no end, but its time stands still.
+    const TimeEntry paused = runningEntry("p", true, 900, { segment(900, 600), segment(400, 350) });
+    const TimeEntry stopped = entry("a", true, 600);
+
+    struct Case {
+        const char* label;
+        TimeEntry tracked;
+        double secondsAfterNow;
+        TimeSummary expected;
+    };
+    // Live time is counted in whole seconds, rounded down, and is never negative. An entry that
+    // has not begun at the instant asked about still counts as an entry.
+    const Case cases[] {
+        { "running, at kNow", running, 0, { 120, 0, 1 } },
+        { "running, a minute later", running, 60, { 180, 0, 1 } },
+        { "running, three quarters of a second later", running, 0.75, { 120, 0, 1 } },
+        { "running, half a second earlier", running, -0.5, { 119, 0, 1 } },
+        { "running, at its start", running, -120, { 0, 0, 1 } },
+        { "running, before its start", running, -600, { 0, 0, 1 } },
+        { "resumed, at kNow", resumed, 0, { 420, 420, 1 } },
+        { "resumed, a minute later", resumed, 60, { 480, 480, 1 } },
+        { "resumed, as the open segment begins", resumed, -120, { 300, 300, 1 } },
+        { "resumed, between its segments", resumed, -300, { 300, 300, 1 } },
+        { "paused, at kNow", paused, 0, { 350, 350, 1 } },
+        { "paused, an hour later", paused, 3600, { 350, 350, 1 } },
+        { "stopped, an hour later", stopped, 3600, { 600, 600, 1 } },
+        { "stopped, a day earlier", stopped, -86400, { 600, 600, 1 } },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        EXPECT_EQ(TimeSummary::from({ testCase.tracked }, kNow.addSeconds(testCase.secondsAfterNow)), testCase.expected);
+    }
+}
+
+TEST(TimeSummary, TheOrderOfTheEntriesDoesNotMatter)
+{
+    // 600 and 360 billable, 120 and 1 non-billable.
+    std::vector<TimeEntry> entries { entry("a", true, 600), runningEntry("b", false, 120),
+        runningEntry("c", true, 900, { segment(900, 600), segment(60) }), entry("d", false, 1) };
+    EXPECT_EQ(TimeSummary::from(entries, kNow), TimeSummary(1081, 960, 4));
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(TimeSummary::from(entries, kNow), TimeSummary(1081, 960, 4));
+
+    // The total is full whether the largest entry comes last or first; the billable sum is not.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    entries.push_back(entry("e", false, max));
+    EXPECT_EQ(TimeSummary::from(entries, kNow), TimeSummary(max, 960, 5));
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(TimeSummary::from(entries, kNow), TimeSummary(max, 960, 5));
+}
